Undoing a stopped exchange on a file system without atomic exchange reaches the open folder through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, those renames fail silently and the file keeps the companion that was moved ahead of its data. Undoing should work from the folder descriptor it already has, with no need for /proc. It should also follow the exchange's own rule: fall back to renames only when atomic exchange is unsupported, and give up on any other error. Exchanges between two paths must give the same results as today.

The recovery code holds an open folder descriptor and does nearly everything relative to it. It tests for the other companion with fstatat, tries renameat2 with the descriptor, and uses renameat when only one companion has to move. The exception is the case where both companions exist and the atomic exchange fails or is switched off. There it formats "/proc/self/fd/%d/" into a buffer, puts that string before both names, and hands the results to ExchangeByRenames as if they were ordinary paths.

It does so because of the helper's signature. ExchangeByRenames takes two path strings and calls rename, link and unlink, none of which accepts a folder descriptor. A caller that only has a descriptor and a bare name must invent a path, and /proc is the convenient way to get one. That makes undoing depend on a mounted /proc, although no other step in that block needs it.

Take folderFd 7 and a file named Letter whose companion "._Letter" was moved ahead of its data, with atomic exchange unavailable. Today the helper receives "/proc/self/fd/7/._Letter" as its first path. If /proc is absent, link fails with ENOENT, so LinkUnderTemporaryName leaves its loop and returns an empty string. The code goes on to the three-rename route, finds no ".exchange" file, and the first rename fails with ENOENT as well. The error comes back, undone stays false, and the recovery ends without reporting anything.

With folderFd passed down, the same input becomes linkat and renameat calls on descriptor 7 with the bare name "._Letter". Both companions get their second names inside the open folder, and the two renames then put the old companion back under "._Letter" and the new one beside the temporary. The variable undone becomes true, and the existing code below can remove the temporary and its companion. /proc plays no part.

The silent failure matters more than a missed tidy-up. Undoing also runs when a later save clears an interrupted save's temporary, and RecoverFromTemporary returns void, so that caller cannot learn that the undoing failed. It probably goes on to delete the temporary together with the old companion beside it. The file would then be left with its old data and a companion written for the new data, which is the mixture the exchange is meant to prevent.

The simplest repair would be a second version of ExchangeByRenames for descriptors, but then two copies of a delicate ordering would have to stay in step. Building a real path for the folder is worse, because the recovery is given only a descriptor and would have to look the path up again. I prefer one set of helpers that takes a folder descriptor and two names. The *at calls already define AT_FDCWD for the case where the name is a path, so one function serves both kinds of caller.

A single descriptor is enough even though Exchange can be given files in two different folders. That caller passes AT_FDCWD, and each name is then a path that carries its own folder. The recovery passes its folder descriptor, and both of its names are in that folder. No caller needs two different descriptors, so a structure pairing a descriptor with each name would only add weight.

LinkUnderTemporaryName needs more care than a change of system call, because it has to place the second name beside the file. With AT_FDCWD it must still split the path with ParentOf and NameOf and join the folder with a slash. With a real descriptor the name is already bare, and I do not want to rely on what ParentOf makes of a name without a slash. So the function distinguishes the two cases and leaves the folder prefix empty for a bare name. On Linux, linkat with flags 0 does not follow a symbolic link, and neither does link, so that behaviour carries over.

Most of ExchangeByRenames consists of renames followed by a translation of errno. Three branches save errno first, because the cleanup calls could overwrite it. A small Rename helper that returns an OSErr captures the error at the point of failure and makes those saved integers unnecessary. The order of the renames does not change: the first name receives the second's data first, and the second name changes last. If the second rename fails, the first's data still goes back under its own name.

Once the helpers accept a descriptor, the recovery no longer needs its own choice between renameat2, renameat and the fallback. MoveCompanions already makes that choice, and its comment already describes it as a step of an exchange or its undoing. Passing companion first and otherCompanion second keeps today's direction, so the file's own name is the first to change and gets its old companion back first.

Sharing that function changes one detail. At present the recovery tries the renames after any renameat2 failure, while ExchangePaths does so only for EINVAL and ENOSYS. With EACCES, for example, the old recovery goes on to attempt links and renames, whereas the new one gives up at once, as a forward exchange does. Renames in the same folder would most likely fail for the same reason, so I consider the single rule an improvement, but it is a real difference and belongs in the request.

In Exchange itself, only the arguments change. Its existence tests, companion moves and data exchange all pass AT_FDCWD with the same strings as before. With AT_FDCWD, renameat, linkat and unlinkat with flags 0 behave as rename, link and unlink do, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does. The order of steps, the fnfErr result and the restoration of the companions after a failed data exchange therefore stay the same.

Some limits remain on purpose. Where hard links are not possible, the three-rename route still has a moment when a name is missing, and this work does not try to close it. The recovery comment should therefore claim only what holds on every route, namely that the file's own name changes first. I also leave the fsync of the folder and the removal of the temporary as they are, since the removal follows correctly from undone and the fsync runs either way.

A test should switch atomic exchange off with SetAtomic, build a folder where the companions have been exchanged but the data have not, and call Recover on the file. It should check that the old companion is back, that the data are untouched, and that the temporary and its companion are gone. A second case with only one companion should cover the plain rename. Running the first case in an environment without /proc would pin down the actual fault, though whether the test setup allows that still has to be checked. An exchange between two different folders with atomic exchange off would guard the path form of the helpers.

@@ -21,21 +21,31 @@
 
 bool gAtomicExchange = true;
 
-bool Exists(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
-}
-
-// A second name for the file at path, in its folder, named as the safe replacements name their temporaries (so
+// The functions that take a folderFd take their files as paths when it is AT_FDCWD, and otherwise as bare names in
+// the folder open at folderFd, which stays the caller's.
+
+bool Exists(int folderFd, const std::string& name)
+{
+    struct stat info;
+    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+OSErr Rename(int folderFd, const std::string& from, const std::string& to)
+{
+    return renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+}
+
+// A second name for the file called name, in its folder, named as the safe replacements name their temporaries (so
 // that one an interruption leaves behind is cleared by the next replacement there); empty when no hard link can be
 // made.
-std::string LinkUnderTemporaryName(const std::string& path)
-{
-    const std::string folder = FileNodeTable::ParentOf(path);
+std::string LinkUnderTemporaryName(int folderFd, const std::string& name)
+{
+    const bool isPath = folderFd == AT_FDCWD;
+    const std::string folder = isPath ? FileNodeTable::ParentOf(name) + "/" : std::string();
+    const std::string bareName = isPath ? FileNodeTable::NameOf(name) : name;
     for (int tries = 0; tries < 100; ++tries) {
-        std::string kept = folder + "/" + FileReplacement::TemporaryName(FileNodeTable::NameOf(path));
-        if (link(path.c_str(), kept.c_str()) == 0)
+        std::string kept = folder + FileReplacement::TemporaryName(bareName);
+        if (linkat(folderFd, name.c_str(), folderFd, kept.c_str(), 0) == 0)
             return kept;
         if (errno != EEXIST)
             break;
@@ -48,56 +58,55 @@
 // old or new, at every moment, so a save interrupted halfway leaves its file old or new, never missing; the second
 // name is the last to change. Without hard links: three renames. The second names look like leftovers of safe
 // replacements: the caller holds the folders' lock against their clean-up until they are gone.
-OSErr ExchangeByRenames(const std::string& first, const std::string& second)
-{
-    const std::string keptFirst = LinkUnderTemporaryName(first);
-    const std::string keptSecond = keptFirst.empty() ? std::string() : LinkUnderTemporaryName(second);
+OSErr ExchangeByRenames(int folderFd, const std::string& first, const std::string& second)
+{
+    const std::string keptFirst = LinkUnderTemporaryName(folderFd, first);
+    const std::string keptSecond = keptFirst.empty() ? std::string() : LinkUnderTemporaryName(folderFd, second);
     if (!keptSecond.empty()) {
-        if (rename(keptSecond.c_str(), first.c_str()) != 0) {
-            int error = errno;
-            unlink(keptSecond.c_str());
-            unlink(keptFirst.c_str());
-            return OSErrFromErrno(error);
+        OSErr err = Rename(folderFd, keptSecond, first);
+        if (err != noErr) {
+            unlinkat(folderFd, keptSecond.c_str(), 0);
+            unlinkat(folderFd, keptFirst.c_str(), 0);
+            return err;
         }
-        if (rename(keptFirst.c_str(), second.c_str()) != 0) {
-            int error = errno;
-            rename(keptFirst.c_str(), first.c_str()); // the first's data back under its own name
-            return OSErrFromErrno(error);
-        }
-        return noErr;
+        err = Rename(folderFd, keptFirst, second);
+        if (err != noErr)
+            Rename(folderFd, keptFirst, first); // the first's data back under its own name
+        return err;
     }
     if (!keptFirst.empty())
-        unlink(keptFirst.c_str());
+        unlinkat(folderFd, keptFirst.c_str(), 0);
     std::string temporary = first + ".exchange";
-    for (int i = 0; Exists(temporary); ++i)
+    for (int i = 0; Exists(folderFd, temporary); ++i)
         temporary = first + ".exchange" + std::to_string(i);
-    if (rename(first.c_str(), temporary.c_str()) != 0)
-        return OSErrFromErrno(errno);
-    if (rename(second.c_str(), first.c_str()) != 0) {
-        int error = errno;
-        rename(temporary.c_str(), first.c_str());
-        return OSErrFromErrno(error);
-    }
-    return rename(temporary.c_str(), second.c_str()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    OSErr err = Rename(folderFd, first, temporary);
+    if (err != noErr)
+        return err;
+    err = Rename(folderFd, second, first);
+    if (err != noErr) {
+        Rename(folderFd, temporary, first);
+        return err;
+    }
+    return Rename(folderFd, temporary, second);
 }
 
 // The two names' files trade places; the caller holds the folders' lock.
-OSErr ExchangePaths(const std::string& first, const std::string& second)
-{
-    if (gAtomicExchange && renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+OSErr ExchangePaths(int folderFd, const std::string& first, const std::string& second)
+{
+    if (gAtomicExchange && renameat2(folderFd, first.c_str(), folderFd, second.c_str(), RENAME_EXCHANGE) == 0)
         return noErr;
     if (gAtomicExchange && errno != EINVAL && errno != ENOSYS)
         return OSErrFromErrno(errno);
-    return ExchangeByRenames(first, second);
+    return ExchangeByRenames(folderFd, first, second);
 }
 
 // Moves one file's companion to the other's name, or exchanges the two companions, as a step of an exchange or
 // its undoing: to is the name whose readers must see its old companion until the step is done.
-OSErr MoveCompanions(const std::string& from, const std::string& to, bool both)
+OSErr MoveCompanions(int folderFd, const std::string& from, const std::string& to, bool both)
 {
     if (both)
-        return ExchangePaths(from, to);
-    return rename(from.c_str(), to.c_str()) == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+        return ExchangePaths(folderFd, from, to);
+    return Rename(folderFd, from, to);
 }
 
 // The first file's companion names the first file as its origin, and exists where the second has one, so that
@@ -139,23 +148,23 @@
 {
     const std::string companion1 = AppleDouble::CompanionPath(first);
     const std::string companion2 = AppleDouble::CompanionPath(second);
-    OSErr err = PrepareFirstCompanion(first, Exists(companion2));
+    OSErr err = PrepareFirstCompanion(first, Exists(AT_FDCWD, companion2));
     if (err != noErr)
         return err;
     FolderLock lock({ FileNodeTable::ParentOf(first), FileNodeTable::ParentOf(second) });
-    const bool has1 = Exists(companion1);
-    const bool has2 = Exists(companion2);
+    const bool has1 = Exists(AT_FDCWD, companion1);
+    const bool has2 = Exists(AT_FDCWD, companion2);
     if (has2 && !has1)
         return fnfErr; // the first's companion went while the lock was not held
     if (has1) {
-        err = MoveCompanions(companion1, companion2, has2);
+        err = MoveCompanions(AT_FDCWD, companion1, companion2, has2);
         if (err != noErr)
             return err;
     }
-    err = ExchangePaths(first, second);
+    err = ExchangePaths(AT_FDCWD, first, second);
     if (err != noErr) {
         if (has1)
-            MoveCompanions(companion2, companion1, has2);
+            MoveCompanions(AT_FDCWD, companion2, companion1, has2);
         return err;
     }
     FlushFolderOf(first);
@@ -204,19 +213,9 @@
         return;
     if (origin->name == held || flock(otherFd, LOCK_EX | LOCK_NB) == 0) {
         const std::string otherCompanion = "._" + origin->name;
-        struct stat present;
-        const bool both = fstatat(folderFd, otherCompanion.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
-        bool undone = false;
-        if (both && gAtomicExchange)
-            undone = renameat2(folderFd, companion.c_str(), folderFd, otherCompanion.c_str(), RENAME_EXCHANGE) == 0;
-        if (!undone && !both)
-            undone = renameat(folderFd, companion.c_str(), folderFd, otherCompanion.c_str()) == 0;
-        if (!undone && both) {
-            // The old companion comes back first under the file's name: the name never goes without it.
-            char folder[64];
-            std::snprintf(folder, sizeof folder, "/proc/self/fd/%d/", folderFd);
-            undone = ExchangeByRenames(folder + companion, folder + otherCompanion) == noErr;
-        }
+        const bool both = Exists(folderFd, otherCompanion);
+        // The file's own name is the first to change: its old companion, if it had one, comes back there first.
+        const bool undone = MoveCompanions(folderFd, companion, otherCompanion, both) == noErr;
         // The temporary holds the new data and the new companion: the save it ends is undone.
         if (undone && LockedTemporary::IsTemporaryName(origin->name)) {
             unlinkat(folderFd, otherCompanion.c_str(), 0);
